`tolvar decode` takes its captures only as names typed on the command line. A long or regularly reused set of recordings has to be spelled out on every run, and a very long one can exceed what the system accepts as arguments. Let a FILE argument be written `@LIST`, where LIST is a text file that names one capture per line, decoded in that order. Empty lines and lines starting with `#` are skipped. A list that cannot be read or names no capture stops the command like an unreadable capture. An existing file whose own name starts with `@` must still decode as itself.

Today the FILE option fills `arguments.files`, and `Decode` passes each string in it to `TolvarRT::JudgeCaptures` as it stands. The only source of capture names is therefore the command line. For a handful of files that is fine. For a set that someone decodes again and again, or for hundreds of recordings, the user has to rebuild the same argument list each time, and the operating system limits how long that list may be.

The smallest syntax that fits is an `@LIST` form of the existing FILE argument. A separate option would need somewhere to keep its value, and `sDecodeArguments` has no field for it. Such an option could append to `arguments.files` from a parser callback, but FILE is marked `required()`, so a run that gives only a list would be refused unless that rule changed too. With `@LIST` the argument is still a FILE, the `required()` rule stays as it is, and lists can be mixed with ordinary names in any order.

I want the expansion in `Decode` and not in the parser setup. `Decode` already has the `error` string, the "tolvar: cannot read" message and the `kCannotOpen` status for an input it cannot use. A list that fails to open is the same kind of failure. The parse then keeps `@LIST` exactly as typed, which deserves a sentence in the comment above `AddDecodeCommand`, because that comment explains how the options reach `arguments`.

The order of the work matters. The existing comment promises that a file that cannot be read stops the command before anything is printed, because every file is judged before any is decoded. I keep that promise by first expanding all arguments into one vector of names and then running the same judging loop over that vector. A bad list in the last argument thus stops the command before any capture is even judged. For arguments without lists the vector equals `arguments.files`, so `JudgeCaptures` gets the same names in the same order.

The main compatibility risk is a capture whose name really starts with `@`. Such a name works today, so I check whether something of that exact name exists and, if it does, pass the argument through untouched. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw. A lone `@` names no list and is passed through as well. What does change is the error text for a missing `@name`: it now speaks of the list `name`, while the exit status is `kCannotOpen` in both cases.

Inside a list, names should mean what they would mean when typed, so relative paths are resolved against the working directory and not against the list's folder. This suits a list written by a search command run in the same place. Lines starting with `#` are skipped, as they are in the project's time-tag files; a capture whose name starts with that character can be written as `./#name`. I also strip one trailing carriage return, since a list saved with CR LF line ends would otherwise produce names that do not exist. A name in a list that starts with `@` is treated as a capture, which rules out lists that include each other in a loop.

An empty list needs a decision. FILE is required, so the command line always gives at least one input, whereas a list holding only comments would leave nothing to decode and could yield a report of zeros with a successful status. I treat it as an error. A read that fails partway is an error too: `std::getline` simply stops in that case, so without checking `bad()` a truncated set of captures would pass for the whole one.

As an example, suppose `night.txt` holds the lines `# rover`, `a.raw`, an empty line and `b.raw`, and no file is called `@night.txt`. With `tolvar decode @night.txt c.raw`, the present code asks `JudgeCaptures` for `@night.txt`, which should fail, and the command returns `kCannotOpen`. With the expansion, the names become `a.raw`, `b.raw` and `c.raw`, judged in that order. If `night.txt` held only `# rover`, the message would be "tolvar: cannot read night.txt: this list names no captures".

Tests should compare the output for `@LIST` with the output for the same captures given directly, and cover a list placed between two ordinary names. They should also pin CR LF line ends, skipped lines, a missing list, a list without names, and an existing capture whose name begins with `@`. The FILE help text has to describe the new form as well, since otherwise a user has no way to discover it from the command itself.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/capture_replay.h"
 #include "cli/decode_command.h"
@@ -12,7 +15,49 @@
 
 namespace cli {
 
+namespace {
+
+// Adds to names the captures that one FILE argument stands for. @LIST stands for the names in the text
+// file LIST, one a line, in its order; each is taken as if typed on the command line, except that a list
+// names no further lists. Empty lines and lines starting with '#' are skipped; a line may end in CR LF.
+// Any other argument stands for itself, and so does one whose very name, '@' included, exists.
+// False with an error when the list cannot be read or names no capture.
+bool AddNamedCaptures(const std::string& argument, std::vector<std::string>& names, std::string& error)
+{
+    std::error_code ignored;
+    if (argument.size() < 2 || argument.front() != '@' || std::filesystem::exists(argument, ignored)) {
+        names.push_back(argument);
+        return true;
+    }
+    const std::string listPath = argument.substr(1);
+    std::ifstream list(listPath);
+    if (!list.is_open()) {
+        error = listPath + ": cannot open this list of captures";
+        return false;
+    }
+    const std::size_t namesBefore = names.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            names.push_back(line);
+    }
+    if (list.bad()) {
+        error = listPath + ": reading this list of captures failed";
+        return false;
+    }
+    if (names.size() == namesBefore) {
+        error = listPath + ": this list names no captures";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each option writes straight into arguments as CLI11 parses, so arguments must outlive the parse.
+// An @LIST among the files is kept as typed: Decode reads the list.
 CLI::App* AddDecodeCommand(CLI::App& app, sDecodeArguments& arguments)
 {
     auto* decode = app.add_subcommand("decode", "Decode capture files as the Listener's decoders would");
@@ -31,19 +76,26 @@
     decode
         ->add_option("FILE", arguments.files,
                      "Capture files, recorded sides (NAME.raw, cut as received by NAME.tags beside it) or "
-                     "recording folders, decoded one after the other")
+                     "recording folders, decoded one after the other; @LIST stands for those named in the text "
+                     "file LIST, one a line (empty lines and lines starting with # are skipped)")
         ->required();
     return decode;
 }
 
 int Decode(const sDecodeArguments& arguments)
 {
-    // Every file is judged before any is decoded: one that cannot be read
-    // stops the decoding before anything is printed.
+    // Every list is read and every file judged before any is decoded: one
+    // that cannot be read stops the decoding before anything is printed.
+    std::vector<std::string> names;
     std::vector<TolvarRT::sJudgedCapture> captures;
     std::string error;
     for (const std::string& file : arguments.files)
-        if (!TolvarRT::JudgeCaptures(file, captures, error)) {
+        if (!AddNamedCaptures(file, names, error)) {
+            std::cerr << "tolvar: cannot read " << error << "\n";
+            return kCannotOpen;
+        }
+    for (const std::string& name : names)
+        if (!TolvarRT::JudgeCaptures(name, captures, error)) {
             std::cerr << "tolvar: cannot read " << error << "\n";
             return kCannotOpen;
         }
